When GetGlyphOutlineA refuses a glyph transformation that is not the identity, the message it ends the process with can report a number that has nothing to do with the refusal. A transformation that doubles the glyph, for example, is reported as "got 0". The message should give the number of a matrix entry that is actually wrong, including its fraction, so that the faulty call can be found.

GetGlyphOutlineA tests all eight fields of the MAT2 at once and folds the result into the single flag `identity`. It then hands RequireEmulated that flag together with `transform->eM12.value`, whichever field failed. The decision to refuse is right, but the reported number is only right when the whole part of `eM12` is the offending one. This matters because RequireEmulated aborts the process, and its message is the main clue to the bad call.

Take a transform that scales by two, with `eM11.value` and `eM22.value` both 2 and everything else 0. At present the message ends in "got 0", which is the perfectly valid `eM12` entry. Halving the glyph, with `value` 0 and `fract` 0x8000 on the diagonal, also gives "got 0". The two faults look the same, and the number shown is one that the identity itself contains. Under the new check the first call reports 2 and the second 0.500000.

I want each entry judged on its own, so that the value passed to RequireEmulated is the one that failed. A small helper takes a FIXED and the whole number it must equal, and a second one applies it to the four entries. Simply passing `eM11.value` instead would only move the mistake to another field. Adding up the entries would give a number that no caller ever passed. I keep the wording "only the identity transformation is emulated" as it is, because a death test probably matches on it. The entry's name therefore stays out of the message, and only the number changes.

The order of the checks needs some care, since only the first wrong entry is reported. I look at `eM12` first, then `eM21`, then the diagonal. A quarter turn with `eM12.value` 1 is thus still reported as 1, as it is today, even though its diagonal is wrong too. An entry with a zero `fract` is passed on as an integer, so whole numbers keep their present form without a decimal point. An entry with a non-zero `fract` can never equal 0 or 1 exactly, so it is always refused, and it is shown as `value` plus `fract` / 65536. The fraction is added for negative numbers as well: `value` -1 with `fract` 0x8000 is -0.5. The template behind RequireEmulated already accepts a floating-point value, so no header has to change.

The set of accepted transforms stays exactly the same: both diagonal entries 1, both others 0, and no fractions. The null check on `transform` still comes before any field is read. Tests should pin down the reported number for a doubled diagonal, for a halved one, for a wrong `eM21` alone, and for a case where `eM12` and the diagonal are both wrong. An identity call that still goes through completes the set.

@@ -116,6 +116,27 @@
   }
   // The converter's mark for a byte that formed no character.
   return code_point == 0xFFFD ? kNoCodePoint : code_point;
+}
+
+// Ends the process unless `entry` is exactly `expected`. The message gives the number the entry
+// holds: a whole one as an integer, any other with its fraction.
+void RequireMatrixEntry(const FIXED& entry, SHORT expected) {
+  constexpr const char* kWhat = "only the identity transformation is emulated";
+  if (entry.fract == 0) {
+    RequireEmulated(entry.value == expected, "GetGlyphOutlineA", kWhat, entry.value);
+  } else {
+    // The fraction always adds: value -1 with fract 0x8000 is -1 + 0.5 = -0.5.
+    RequireEmulated(false, "GetGlyphOutlineA", kWhat, entry.value + entry.fract / 65536.0);
+  }
+}
+
+// Ends the process unless `transform` is the identity. The first wrong entry is the one reported,
+// the off-diagonal ones before the diagonal.
+void RequireIdentity(const MAT2& transform) {
+  RequireMatrixEntry(transform.eM12, 0);
+  RequireMatrixEntry(transform.eM21, 0);
+  RequireMatrixEntry(transform.eM11, 1);
+  RequireMatrixEntry(transform.eM22, 1);
 }
 
 }  // namespace
@@ -261,14 +282,8 @@
                   "format not emulated", format);
   // Checked before the transform is read.
   if (metrics == nullptr || transform == nullptr) return GDI_ERROR;
-  // Each entry is a FIXED value. Identity means eM11 and eM22 are exactly 1.0 and both
-  // off-diagonal entries are 0.
-  const bool identity = transform->eM11.value == 1 && transform->eM11.fract == 0 &&
-                        transform->eM12.value == 0 && transform->eM12.fract == 0 &&
-                        transform->eM21.value == 0 && transform->eM21.fract == 0 &&
-                        transform->eM22.value == 1 && transform->eM22.fract == 0;
-  RequireEmulated(identity, "GetGlyphOutlineA", "only the identity transformation is emulated",
-                  transform->eM12.value);
+  // Identity means eM11 and eM22 are exactly 1.0 and both off-diagonal entries are 0.
+  RequireIdentity(*transform);
 
   const HFONT selected = SelectedFontOf(dc);
   FontTable& table = Table();
